When the shadow comparison in the device state cache tests fails, its output often does not say what went wrong. If the device refuses to give a state back, the refusal goes unnoticed. The test then either reports a made-up device value of 0 or, when the shadow is also 0, reports nothing. Mismatches in a stage texture, the material, the viewport or the scissor are listed by name only, although the helper's comment promises both values. Every refused read should be reported with its error code, and every mismatch should show the shadow's and the device's value.

`ShadowsUnlikeTheDevice` returns a list of strings, and an empty list means that the cache and the device agree. The function is therefore only as trustworthy as its reads. At present it calls `GetRenderState`, `GetTextureStageState`, `GetTexture`, `GetSamplerState`, `GetFVF`, `GetMaterial`, `GetViewport` and `GetScissorRect`, and it ignores the result of each call.

The numeric reads start from `DWORD held = 0` and go straight on to `compare`. If `GetRenderState` fails and leaves `held` alone, the comparison runs against a zero that the device never gave. Take a fog enable shadow of 0 and a read that fails with `D3DERR_INVALIDCALL`: `compare` sees 0 against 0 and adds nothing, so the check passes without having checked anything. With a shadow of 1, the same failure is listed as "fog enable: 1, 0", which sends the reader looking for a cache bug that may not exist.

The second weakness is in the messages. The comment above the function promises "what: shadow, device" for each difference, and `compare` keeps that promise. The texture, material, viewport and scissor checks do not, because they push a bare name. If the shadow viewport is 640 by 480 and the device holds 32 by 16 at the same position, the list says only "viewport". Nobody can tell from that whether the position or the size is wrong, or which side is stale.

For the reads I want one small lambda, `readable`, next to `compare`. It takes the name and the `HRESULT`, returns true on success, and otherwise adds an entry with the error code and returns false. Each caller then compares only when the read worked. The fog enable example gives "fog enable: not read, ErrorCode 8876086c" whatever the shadow holds. The code is printed in hexadecimal because the Direct3D header defines its codes that way, so the number can be looked up directly. I cast it to `DWORD` before printing, so that the signed `HRESULT` is shown as its plain bit pattern.

An alternative is to put `EXPECT_EQ(..., D3D_OK)` around each read. That would report the failure, but it would separate it from the list, and the numeric comparison would still run on the leftover zero unless each call were guarded as well. Keeping everything in the returned strings means that the function still has one way of reporting, and its callers do not have to change. I test with `FAILED` instead of comparing with `D3D_OK`, because a success code other than zero still means that the value was delivered.

`GetTexture` needs a little more care because it hands out a reference. I keep the result of `readable` in a local, release the texture whenever the pointer is set, and only then decide whether to compare. This way the release does not depend on the outcome of the read. When the pointers differ, the entry prints both addresses. An address means little on its own, but it separates a texture still bound on the device from a null one, and a stale shadow from an empty one.

The viewport and the scissor become four `compare` calls each, one per field, in place of one long condition. They cover the same fields as before, and the viewport's depth range stays out, as the comment there says. The 640 by 480 example now gives "viewport width: 640, 32" and "viewport height: 480, 16", while a matching position adds nothing. The scissor's `LONG` fields are converted to `DWORD` on the way in. A negative edge would therefore print as a large number, but equality is unaffected.

The material is compared byte for byte today, and I do not want to weaken that. A comparison with `==` on floats would treat 0.0 and -0.0 as equal. So I copy both materials into float arrays and compare each element through the existing `bits` helper, which is just as strict. Each differing element is then named by its index, with both values printed as floats. With a shadow whose only difference is a last value of 3 where the device holds 0, the entry carries "3.000000, 0.000000" in place of the single word "material". A `static_assert` checks that the structure divides into whole floats, so no trailing bytes can escape the comparison.

Two smaller things go along with this. The comment above the function has to mention the new kind of entry, since a list that contains failed reads is no longer only a list of differences. The file also needs `<sstream>` for the hexadecimal code and the addresses, and I include it directly instead of relying on another header to bring it in.

The expectations on this function compare its result with an empty list, so they stay valid and become stricter. A refused read now fails them even when the shadow is 0. I add no case that forces a read to fail, because whether the software device can be made to refuse one still has to be checked. What the existing cases pin down is that each read succeeds and each value agrees.

@@ -2,6 +2,7 @@
 #include "render_device_support.h"
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "graphics/device/blend_state.h"
@@ -206,7 +207,8 @@
 // Every shadow that holds a value against what the device really holds, as "what: shadow, device"
 // for each that differs. Words that hold no value a request can have (0 for the alpha function
 // and the blend factors, 255 for the texture factor, 0 for the FVF) are not compared: the next
-// request always goes out for them.
+// request always goes out for them. A state the device refuses to give back is listed as well, as
+// "what: not read, ErrorCode code".
 std::vector<std::string> ShadowsUnlikeTheDevice() {
   // Each shadow is put into the device's own encoding before it is compared: z enable as 1 or 0,
   // cull codes 0 and 2 as none and clockwise with any other as counter-clockwise, and material
@@ -217,10 +219,18 @@
   auto compare = [&](const std::string& what, DWORD shadow, DWORD held) {
     if (shadow != held) unlike.push_back(what + ": " + std::to_string(shadow) + ", " + std::to_string(held));
   };
+  // Lists a failed read with the device's error code. The caller then compares nothing: the zero it
+  // started from is not the device's value and could match a shadow of 0.
+  auto readable = [&](const std::string& what, HRESULT result) {
+    if (!FAILED(result)) return true;
+    std::ostringstream text;
+    text << what << ": not read, ErrorCode " << std::hex << static_cast<DWORD>(result);
+    unlike.push_back(text.str());
+    return false;
+  };
   auto render = [&](const char* what, D3DRENDERSTATETYPE state, DWORD shadow) {
     DWORD held = 0;
-    device->GetRenderState(state, &held);
-    compare(what, shadow, held);
+    if (readable(what, device->GetRenderState(state, &held))) compare(what, shadow, held);
   };
   // The device holds float render states as the float's bits in a DWORD, so the shadow's float is
   // copied bit for bit before comparing.
@@ -263,15 +273,20 @@
     const StageRecord& shadow = cache.Stages[s];
     auto state = [&](const char* what, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
       DWORD held = 0;
-      device->GetTextureStageState(static_cast<DWORD>(s), type, &held);
-      compare(stage + what, value, held);
+      if (readable(stage + what, device->GetTextureStageState(static_cast<DWORD>(s), type, &held)))
+        compare(stage + what, value, held);
     };
     IDirect3DBaseTexture9* texture = nullptr;
     // GetTexture adds a reference, so it is released at once and only the pointer is compared with
     // the shadow.
-    device->GetTexture(static_cast<DWORD>(s), &texture);
+    const bool textureRead = readable(stage + "texture", device->GetTexture(static_cast<DWORD>(s), &texture));
     if (texture) texture->Release();
-    if (texture != shadow.Texture) unlike.push_back(stage + "texture");
+    if (textureRead && texture != shadow.Texture) {
+      std::ostringstream text;
+      text << stage << "texture: " << static_cast<const void*>(shadow.Texture) << ", "
+           << static_cast<const void*>(texture);
+      unlike.push_back(text.str());
+    }
     state("coordinate index", D3DTSS_TEXCOORDINDEX, static_cast<DWORD>(shadow.TexCoordIndex));
     // The result argument is compared only when the device reports the temp-register capability.
     if (g_renderDevice.TssArgTempCap)
@@ -286,8 +301,8 @@
           cache.TextureTransformOn[s] ? D3DTTFF_COUNT3 : D3DTTFF_DISABLE);
     auto sampler = [&](const char* what, D3DSAMPLERSTATETYPE type, int value) {
       DWORD held = 0;
-      device->GetSamplerState(static_cast<DWORD>(s), type, &held);
-      compare(stage + what, static_cast<DWORD>(value), held);
+      if (readable(stage + what, device->GetSamplerState(static_cast<DWORD>(s), type, &held)))
+        compare(stage + what, static_cast<DWORD>(value), held);
     };
     sampler("magnification", D3DSAMP_MAGFILTER, cache.MagFilter[s]);
     sampler("minification", D3DSAMP_MINFILTER, cache.MinFilter[s]);
@@ -299,27 +314,40 @@
   }
   if (cache.CurrentFvf != 0) {
     DWORD fvf = 0;
-    device->GetFVF(&fvf);
-    compare("FVF", cache.CurrentFvf, fvf);
+    if (readable("FVF", device->GetFVF(&fvf))) compare("FVF", cache.CurrentFvf, fvf);
   }
   D3DMATERIAL9 material{};
-  device->GetMaterial(&material);
-  // The material is compared byte for byte.
-  if (std::memcmp(&material, &cache.Material, sizeof material) != 0) unlike.push_back("material");
+  if (readable("material", device->GetMaterial(&material))) {
+    // The material is compared bit for bit, one float at a time, so that each differing value is
+    // listed by its place in the structure.
+    constexpr int kMaterialValues = sizeof(D3DMATERIAL9) / sizeof(float);
+    float shadowValues[kMaterialValues], heldValues[kMaterialValues];
+    static_assert(sizeof heldValues == sizeof material, "D3DMATERIAL9 is made of floats");
+    std::memcpy(shadowValues, &cache.Material, sizeof shadowValues);
+    std::memcpy(heldValues, &material, sizeof heldValues);
+    for (int i = 0; i < kMaterialValues; ++i)
+      if (bits(shadowValues[i]) != bits(heldValues[i]))
+        unlike.push_back("material value " + std::to_string(i) + ": " + std::to_string(shadowValues[i]) + ", " +
+                         std::to_string(heldValues[i]));
+  }
   D3DVIEWPORT9 viewport{};
-  device->GetViewport(&viewport);
   const D3DVIEWPORT9& shadowViewport = g_renderDevice.Viewport;
   // The viewport and scissor compare position and size only; the viewport's depth range is left
   // out.
-  if (viewport.X != shadowViewport.X || viewport.Y != shadowViewport.Y || viewport.Width != shadowViewport.Width ||
-      viewport.Height != shadowViewport.Height)
-    unlike.push_back("viewport");
+  if (readable("viewport", device->GetViewport(&viewport))) {
+    compare("viewport x", shadowViewport.X, viewport.X);
+    compare("viewport y", shadowViewport.Y, viewport.Y);
+    compare("viewport width", shadowViewport.Width, viewport.Width);
+    compare("viewport height", shadowViewport.Height, viewport.Height);
+  }
   RECT scissor{};
-  device->GetScissorRect(&scissor);
   const RECT& shadowScissor = g_renderDevice.ScissorRect;
-  if (scissor.left != shadowScissor.left || scissor.top != shadowScissor.top || scissor.right != shadowScissor.right ||
-      scissor.bottom != shadowScissor.bottom)
-    unlike.push_back("scissor");
+  if (readable("scissor", device->GetScissorRect(&scissor))) {
+    compare("scissor left", static_cast<DWORD>(shadowScissor.left), static_cast<DWORD>(scissor.left));
+    compare("scissor top", static_cast<DWORD>(shadowScissor.top), static_cast<DWORD>(scissor.top));
+    compare("scissor right", static_cast<DWORD>(shadowScissor.right), static_cast<DWORD>(scissor.right));
+    compare("scissor bottom", static_cast<DWORD>(shadowScissor.bottom), static_cast<DWORD>(scissor.bottom));
+  }
   return unlike;
 }
 
